Tree view labels ignore the HWS_TEXTOUTLINE style. A layout can set the style and a shadow colour on a tree, yet its rows are drawn as plain text, which is hard to read over a busy or bright background. When the style is set and the shadow colour is not 0, draw each label with a one-unit outline in that colour, including bold and multi-coloured labels, and still cut the text at the tree's right edge. The selection bar should reach one unit further left so that it also backs the outline. Trees without the style, or with shadow colour 0, must look as they do now.

RenderItemText draws every TextRun of a shown item with one clipped RenderText call in pRun->dwColor, and with a second call one unit to the right when bBold is set. Neither m_dwStyle nor m_dwTextColorShadow plays any part in this. HWS_TEXTOUTLINE and the shadow colour are both ordinary window state, and RenderControlText already offers an outline of offset 1 for control text. A tree that carries the style therefore accepts the setting and silently does nothing with it.

TypeFont has a RenderText overload that takes an outline colour, and it would be the shortest route. It has no clip rectangle, though, while tree labels rely on the clip to stop at m_rect.right. A long label would then run out of the control as soon as the style was set. I keep the clipped overload and build the outline from four diagonal copies, one unit away in x and y, with the text in its own colour on top. That is also four copies at plus and minus the offset, as TypeFont describes its own outline.

Each copy needs its own clip width, because the clip box is measured from the start of the text and not from the tree. Take a run at x = 150 in a tree whose right edge is 200. Today it is drawn once with a clip width of 50, and a bold run gets a second copy at 151 with width 49. With the outline, the copies at 149 get 51 and those at 151 get 49, so they all end at 200. For a bold run the rightmost outline copy starts at 152 and gets 48.

That arithmetic, together with the bold handling, moves into a small helper, RenderRun, which draws one run at a given position in a given colour. The outline calls it four times with the shadow colour and the normal pass calls it once with the run's colour. Since the helper includes the bold copy, the outline surrounds the thickened shape too. For an unshifted run it computes the same positions and clip widths as the present code, so plain trees keep their output.

The order of drawing matters for labels made of several runs. The showcase test, for instance, appends a bold green "3/5" to an item through AddTextRun. If each run drew its outline and then its text, the outline of the second run could paint over the last glyph of the first. I therefore draw the outlines of all runs in the label first, and their texts afterwards.

The selection bar needs a matching change. It starts at the truncated rcIcon.right and is nLabelWidth + 2 wide. With rcIcon.right at 40 and a label 60 wide, it covers 40 to 102. The outline begins at 39, so its first column would fall outside the bar. On the right the two spare units already hold one unit of bold and one of outline. I move the start to 39 and make the width 63, which leaves the end at 102. The limit at m_rect.right is computed from the new start, so a bar that is cut still ends at the tree's edge. The price is that the bar can cover one column at the right edge of a full-width icon.

A shadow colour of 0 counts as no outline, in line with the TypeFont overload, which skips the outline for colour 0. One helper, OutlineWidth, answers 1 or 0 from the style and the colour, and both the text and the bar use it. They cannot disagree about whether an outline is present. With 0, the bar keeps its present start and width.

A test should pin down the plain tree first: one RenderText call for a normal run, two for a bold one, and an unchanged bar. With the style and a non-zero shadow colour it should expect five and ten calls, all shadow copies before any coloured text of the same label, and clip widths that end at the tree's right edge. The style with shadow colour 0 should match the plain tree.

@@ -32,6 +32,7 @@
 const int DEFAULT_ROW_HEIGHT = 16;
 const uint32_t SELECTION_COLOR = 0xff5a0005;
 const uint32_t WHITE = 0xFFFFFFFF;
+const float OUTLINE_OFFSET = 1.0f;
 
 inline int itrunc(float f)
 {
@@ -61,6 +62,26 @@
     rc.top = top;
     rc.bottom = bottom;
     return rc;
+}
+
+// How far the label outline reaches beyond the text; 0 without HWS_TEXTOUTLINE or a shadow colour.
+inline float OutlineWidth(const Window& wnd)
+{
+    return (wnd.m_dwStyle & HWS_TEXTOUTLINE) != 0 && wnd.m_dwTextColorShadow != 0 ? OUTLINE_OFFSET : 0.0f;
+}
+
+// Draws one run, twice when bold, cut at fRight. The clip box is measured from the start of the
+// run, so its width is what is left up to fRight: 50 for a run at 150 in a tree ending at 200. The
+// bold copy starts one unit further right and gets 49.
+void RenderRun(TypeFont* pFont, const TreeView::TextRun& run, float x, float y, float fRight, uint32_t dwColor)
+{
+    const float fClipHeight = static_cast<float>(pFont->GetFontSize() + 2);
+    const RECTF rcClip = {0.0f, fRight - x, 0.0f, fClipHeight};
+    pFont->RenderText(x, y, run.strText.c_str(), rcClip, dwColor);
+    if (run.bBold) {
+        const RECTF rcBold = {0.0f, fRight - x - 1.0f, 0.0f, fClipHeight};
+        pFont->RenderText(x + 1.0f, y, run.strText.c_str(), rcBold, dwColor);
+    }
 }
 
 }  // namespace
@@ -577,10 +598,12 @@
     }
     if (pItem == m_pRoot || !RowShown(pItem, fUpper, fLower))
         return;
-    const float x = ftrunc(pItem->rcIcon.right);
+    const float fOutline = OutlineWidth(*this);
+    const float x = ftrunc(pItem->rcIcon.right) - fOutline;
     const float y = ftrunc(pItem->rcIcon.top);
-    // Two units wider than the label, but cut at the tree's right edge.
-    const float w = std::min(m_rect.right - x, static_cast<float>(pItem->nLabelWidth + 2));
+    // Ends two units after the label, room for the bold copy and the outline, but is cut at the
+    // tree's right edge. An outline also moves the start to the left.
+    const float w = std::min(m_rect.right - x, static_cast<float>(pItem->nLabelWidth + 2) + fOutline);
     vx::graphics::RenderSolidQuad(x, y, w, static_cast<float>(m_nIconSize), SELECTION_COLOR);
 }
 
@@ -588,19 +611,20 @@
 {
     if (pItem != m_pRoot && RowShown(pItem, fUpper, fLower)) {
         const float y = ftrunc(pItem->rcIcon.top);
-        const float fClipHeight = static_cast<float>(pFont->GetFontSize() + 2);
-        for (const TextRun* pRun : pItem->listTextRuns) {
-            const float x = pItem->rcLabel.left + static_cast<float>(pRun->nOffset);
-            // The clip box is measured from the start of the run, so its width is what is left up
-            // to the tree's right edge: 50 for a run at 150 in a tree ending at 200. The bold copy
-            // starts one unit further right and gets 49.
-            const RECTF rcClip = {0.0f, m_rect.right - x, 0.0f, fClipHeight};
-            pFont->RenderText(x, y, pRun->strText.c_str(), rcClip, pRun->dwColor);
-            if (pRun->bBold) {
-                const RECTF rcBold = {0.0f, m_rect.right - x - 1.0f, 0.0f, fClipHeight};
-                pFont->RenderText(x + 1.0f, y, pRun->strText.c_str(), rcBold, pRun->dwColor);
+        const float fOutline = OutlineWidth(*this);
+        if (fOutline > 0.0f) {
+            // All outlines come before any text, so a run's outline never covers the run before it.
+            for (const TextRun* pRun : pItem->listTextRuns) {
+                const float x = pItem->rcLabel.left + static_cast<float>(pRun->nOffset);
+                for (const float dx : {-fOutline, fOutline}) {
+                    RenderRun(pFont, *pRun, x + dx, y - fOutline, m_rect.right, m_dwTextColorShadow);
+                    RenderRun(pFont, *pRun, x + dx, y + fOutline, m_rect.right, m_dwTextColorShadow);
+                }
             }
         }
+        for (const TextRun* pRun : pItem->listTextRuns)
+            RenderRun(pFont, *pRun, pItem->rcLabel.left + static_cast<float>(pRun->nOffset), y, m_rect.right,
+                      pRun->dwColor);
     }
     if (!pItem->bExpand)
         return;
